When a row fails in the display and drop tests, the message should say which row it was and what was expected. At present a failing rescale row prints just its two DPIs and the result, although several rows share the same DPIs. A failing drop row prints a bare number instead of what was offered. Please make these failures, and the on-screen placement ones, readable on their own. Please also cover two gaps: picture formats dropped without a link or text beside them, and the rounded and zero-height rectangles scaled back to 96 DPI.

The header comment promises that each failing row prints its name or inputs, so that the message points at the row that broke. The rescale test does not keep that promise. Its message consists of `c.from`, `c.to` and the four edges of `got`, and it leaves out `c.rect`, which is the input that tells the rows apart.

The DPI pair alone cannot identify a row. Three rows go from 96 to 144: the 800 x 600 one, the 799 x 601 one and the all-zero one. Two more go from 96 to 192. Every row is checked by the same statement inside one loop, so the line number in the failure does not help either.

A concrete fault shows the effect. Suppose `rect_size_rescale` returned 0,0,0,0 for everything. Under the present lines, the row starting at 100,50 and the row starting at -30000,0 both print "96 to 144: got 0,0,0,0", which is the same text twice. With the input in the message, the first says "100,50,900,650 from 96 to 144" and the second says "-30000,0,-29201,601 from 96 to 144". The expected and actual rectangles then stand above each of them.

The second weakness is the use of `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, the test library can report only that the expression was false. The placement test adds `c.name` and the resulting edges, so its row can be found, but the expected rectangle still has to be looked up in the table. The rescale test has the same form and the same gap.

I want a single `EXPECT_EQ` per row that shows both rectangles. One way is an `operator==` and a `PrintTo` for `WindowRect` in this file. I decide against that, because the type belongs to a shared header and the library's printing goes through templates. If another test file in the same program printed a `WindowRect` without that overload, the two instantiations would disagree. A small static function that turns a rectangle into text has no such reach.

Comparing texts must not be weaker than comparing edges. `rect_text` writes the four integers in decimal with commas between them, so two texts are equal exactly when Left, Top, Right and Bottom are all equal. Negative and saturated values go through `std::to_string` like any others. The check is therefore as strict as the four comparisons it replaces, and the library prints both sides without further help. The function needs `<string>`, which I include directly rather than rely on another header for it.

The drop test streams `static_cast<int>(c.source)`, which is the expected value that `EXPECT_EQ` already prints. The offer, which is the actual input, does not appear. A reader who sees 5 has to count the enumerators of `DropSource` to learn that it means `dib`, and then find the row. I prefer to print the flags that the offer sets, by their field names. The comparison itself can stay on the integer values.

The drop rows also have a hole in what they check. The `dibv5` row sets `dib` and `linkOrText` as well, and the `dib` row still sets `linkOrText`. A chooser that accepted `dib` only when a link or text came with it would pass both. Yet `DropOffer` keeps these as independent flags, and the documented rule is simply the first format that the drop offers. Nothing in that rule makes a picture depend on a link.

So I want one row for each of the five formats on its own, with `linkOrText` false. For the offer that sets `dib` alone, the expected source is `dib`, whose value is 5. The faulty chooser above would return `none`, which is 0, and the message would carry "{ dib }". I also want a few offers of two formats with a gap between them, such as `png` with `dib` but without `dibv5`, where the earlier format must still win. These rows make the readable message necessary, because each of the five formats now appears as the expected result more than once and could no longer serve as a label.

In the rescale table, the row from 144 to 96 uses 1200 x 900, which divides exactly into 800 x 600. Scaling down with a remainder is not exercised there. The natural row is the reverse of the rounded one: 1199 x 902 at 144 is about 799.33 x 601.33 at 96. That must give 799 x 601, so -30000,0,-28801,902 comes back as -30000,0,-29201,601. The zero-height rectangle deserves the same treatment from 192 to 96, where 1000 x 0 becomes 500 x 0. Neither result lands on a half, so both expectations follow from rounding to the nearest integer and do not depend on how ties are broken.

An empty offer needs a sensible text too. If `offer_text` opens with a brace, appends a space and a name for each set flag, and closes with a space and a brace, then an empty offer prints as "{ }" without a special branch. The names should follow the field order of `DropOffer`, because that order is also the order of preference, and the first name in the text is then the one that should have been chosen.

No existing row changes its inputs or its expected result, and every current comparison remains. The added expectations follow from the rules stated for `drop_source_choose` and `rect_size_rescale`, so they should hold for the program as it stands. The header comment should say that all inputs are printed where a row has no name, and it should also give the order in which a rectangle's edges appear. A reader of a failure then knows what the four numbers mean.

@@ -2,16 +2,24 @@
  * Tests the pure helpers behind window placement and drag-and-drop against tables of inputs and
  * expected results: fitting a stored window rectangle onto the monitors' work areas, scaling
  * lengths by DPI and back, choosing the dark-title attribute, rescaling a rectangle's size between
- * DPIs, and ranking the formats a drop offers. Each failing row prints its name or inputs, so the
- * message points at the row that broke.
+ * DPIs, and ranking the formats a drop offers. Each failing row prints its name or all its inputs,
+ * so the message points at the row that broke. Rectangles print as left,top,right,bottom.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window/display.h"
 #include "main_window/drop.h"
+
+// A rectangle as "left,top,right,bottom". The tests compare these texts, so a failure shows the
+// expected rectangle beside the actual one. Two texts are equal only when all four edges are.
+static std::string rect_text(const WindowRect &rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
 
 // Two monitors side by side, each with a task bar 40 high at the bottom.
 static const std::vector<WorkArea> twoMonitors = {{0, 0, 1920, 1040}, {1920, 0, 3200, 984}};
@@ -44,13 +52,9 @@
 // clang-format on
 
 TEST(DisplayTest, StoredRectangleKeptOnScreen) {
-    for (const OnscreenCase &c : onscreenCases) {
-        const WindowRect got = window_rect_onscreen(c.rect, c.areas);
-        EXPECT_TRUE(got.Left == c.expected.Left && got.Top == c.expected.Top &&
-                    got.Right == c.expected.Right && got.Bottom == c.expected.Bottom)
-            << c.name << ": got " << got.Left << "," << got.Top << "," << got.Right << ","
-            << got.Bottom;
-    }
+    for (const OnscreenCase &c : onscreenCases)
+        EXPECT_EQ(rect_text(window_rect_onscreen(c.rect, c.areas)), rect_text(c.expected))
+            << c.name << ": from " << rect_text(c.rect);
 }
 
 // Each row gives a length at 96 DPI, the target DPI and the expected result. Halves round away
@@ -111,16 +115,35 @@
         {{100, 50, 1300, 950}, 144, 96, {100, 50, 900, 650}},
         {{40, 30, 540, 30}, 96, 192, {40, 30, 1040, 30}},              // 0 high stays 0 high
         {{-30000, 0, -29201, 601}, 96, 144, {-30000, 0, -28801, 902}}, // 799 x 601: rounded
+        {{-30000, 0, -28801, 902}, 144, 96, {-30000, 0, -29201, 601}}, // and back to 799 x 601
+        {{40, 30, 1040, 30}, 192, 96, {40, 30, 540, 30}},              // 0 high on the way back
         {{0, 0, 0, 0}, 96, 144, {0, 0, 0, 0}},
         {{0, 0, INT32_MAX, INT32_MAX}, 96, 192, {0, 0, INT32_MAX, INT32_MAX}},
     };
-    for (const auto &c : cases) {
-        const WindowRect got = rect_size_rescale(c.rect, c.from, c.to);
-        EXPECT_TRUE(got.Left == c.expected.Left && got.Top == c.expected.Top &&
-                    got.Right == c.expected.Right && got.Bottom == c.expected.Bottom)
-            << c.from << " to " << c.to << ": got " << got.Left << "," << got.Top << ","
-            << got.Right << "," << got.Bottom;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(rect_text(rect_size_rescale(c.rect, c.from, c.to)), rect_text(c.expected))
+            << rect_text(c.rect) << " from " << c.from << " to " << c.to;
+}
+
+// The flags an offer sets, by field name in order of preference: "{ png dib }", or "{ }" for an
+// empty offer.
+static std::string offer_text(const DropOffer &offer) {
+    const struct {
+        bool set;
+        const char *name;
+    } flags[] = {
+        {offer.files, "files"},
+        {offer.fileContents, "fileContents"},
+        {offer.png, "png"},
+        {offer.dibv5, "dibv5"},
+        {offer.dib, "dib"},
+        {offer.linkOrText, "linkOrText"},
+    };
+    std::string text = "{";
+    for (const auto &flag : flags)
+        if (flag.set)
+            text += std::string(" ") + flag.name;
+    return text + " }";
 }
 
 // Each offer lists six flags in order of preference, and drop_source_choose returns the first one
@@ -138,10 +161,21 @@
         {{false, false, false, false, true, true}, S::dib},
         {{false, false, false, false, false, true}, S::notPicture},
         {{}, S::none},
+        // One format alone, with no link or text beside it.
+        {{true, false, false, false, false, false}, S::files},
+        {{false, true, false, false, false, false}, S::fileContents},
+        {{false, false, true, false, false, false}, S::png},
+        {{false, false, false, true, false, false}, S::dibv5},
+        {{false, false, false, false, true, false}, S::dib},
+        // Two flags with a gap between them: the earlier one still wins.
+        {{true, false, true, false, false, false}, S::files},
+        {{false, true, false, true, false, false}, S::fileContents},
+        {{false, false, true, false, true, false}, S::png},
+        {{false, false, false, true, false, true}, S::dibv5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(static_cast<int>(drop_source_choose(c.offer)), static_cast<int>(c.source))
-            << static_cast<int>(c.source);
+            << offer_text(c.offer);
     // drop_size_fits accepts 1 through dropByteLimit inclusive and rejects zero.
     EXPECT_FALSE(drop_size_fits(0));
     EXPECT_TRUE(drop_size_fits(1));
